A toast whose message is too long for a low window is cut off today. The box takes its height from every line of the message, so it can be higher than the window, and the last lines fall below the edge with no sign that anything is missing. In such a window the toast should be no higher than the window as long as one line and any icon fit. The text that is shown should end in an ellipsis, and the whole message should be readable by hovering over the toast. Toasts that already fit must look as they do now.

Apart from the padding, the side border and the minimum that an icon tile sets, the height of a toast comes from the wrapped lines of its message. `boxSize()` wraps `m_message` to the text width without a line limit and multiplies the number of lines by the line height. The window's height plays no part in it. When the window is low and the message is long, the result is a box that is higher than the window it is meant to sit in.

`restingGeometry()` already knows about this case but only deals with the position. The clamp on `y` uses `std::max(0.0, h - sh)` as its upper bound, so a box higher than the window starts at 0 and the rest of it hangs out below. `paintEvent()` then wraps the message again, also without a limit, and paints all the lines. The user sees the beginning of the message and a clean cut at the window's edge.

Take a side toast without an icon in a window 120 px high, with a message that wraps to 9 lines. The line height is 12.5 * 1.5 = 18.75 px, so the text is 168.75 px high. With 13 px of padding and border above and below it, the box becomes 195 px. It starts at 0, so 75 px of it lie outside the window. Five lines are readable, part of the sixth shows, and nothing tells the reader that more follows.

This matters most for refusals. The snack bar's header says that a refusal stays longer because the user has to be able to read why nothing happened, a danger toast takes its least time from there, and those messages are probably the long ones. More time does not help when the end of the sentence is outside the window. An ellipsis at least shows that there is more text, and a way to reach it makes the toast complete again.

The tool for cutting text is already there. `VText::wrapLines()` takes an optional line limit and an elide mode, and it ends the last permitted line with an ellipsis. What is missing is the number of lines that fit. I get it by taking the padding, the side border and the icon space off a given box size, then dividing the remaining height by the line height and rounding down. That subtraction goes into `textRoom()`, and the wrapping into `fitMessage()`.

With the same 9 lines and the same 120 px window, `boxSize()` now has 120 - 26 = 94 px for text. Since 94 / 18.75 is slightly more than 5, five lines fit, and the fifth ends in the ellipsis. Their height is 93.75 px, which gives a box of 119.75 px, rounded up to 120. The toast fills the window exactly. In the same window a message of two lines needs 37.5 px, stays below the limit of five and gets the 64 px box that it gets today.

I deliberately measure against the full window height and not against the height less the usual margins. The position code already lets a toast give up its margins in a small window, and a toast that fits that way today shows all of its text. Reserving margins here would start to cut messages that are completely readable now. The price is that a cut toast can come close to both edges, which I find acceptable in a window that is too low anyway.

`paintEvent()` has to reach the same lines as `boxSize()`, or the text would not match its box. I let it ask `fitMessage()` with the size of its own content rectangle instead of looking at the window again. In the example the content is 120 - 26 = 94 px high, which again gives five lines. For the two-line toast the content is 38 px high, which gives two lines, so the rounding of the box never takes a line away. The lines that are painted therefore depend on the widget's own size and not on the window's.

A window can also be too low for a single line. At 30 px, a side toast has 4 px left for text, and the division gives zero. `fitMessage()` keeps at least one line, because an empty coloured box would tell the user nothing. Such a toast is still higher than the window and still starts at 0, so the inner `std::max` in the clamp remains necessary. Its comment needs to name this remaining case. An icon tile can cause the same overflow, because it sets a minimum content height of its own.

For the full message I use a tooltip, since a tap on a toast is meant to do nothing. Calling `setToolTip()` would be the obvious way, but then the text would have to be set and cleared whenever a resize changes whether the message is cut. Answering the `QEvent::ToolTip` request when it arrives needs no such state. The toast already overrides `eventFilter()`, so it can filter its own events too, and the class declaration stays as it is.

The tooltip text needs some care. `QToolTip` decides by itself whether a string is rich text, so a message with something like a tag in it could be interpreted as markup, while the toast shows it as plain text. `Qt::convertFromPlainText()` escapes the message first. It also makes the tooltip rich text on purpose, which lets Qt wrap a long message instead of putting it on one very wide line.

When nothing is cut, the request falls through to the base class exactly as it does now, so short toasts gain no tooltip that repeats what they already show. The new branch compares `watched` with `this`, while the existing one compares it with `parentWidget()`, so handling of the window's resizes and new children is unaffected. A resize still calls `place()`, which probably computes the resting geometry again, so a cut toast gets more lines back when the window grows.

`fitMessage()` first wraps without a limit and wraps a second time only if the lines do not fit. The first pass is needed anyway to know whether anything is left out, and the common short message costs the same as before. The size is probably computed on every entrance step, so a cut toast does a little more work during its entrance. For a message of this kind I do not consider that worth a cache.

A test should show a long side message in a window 120 px high and check that `restingGeometry()` lies inside the window and that `message()` still returns the full text. Enlarging the window should make the toast higher again. Sending a `QHelpEvent` of type `ToolTip` to the cut toast should leave the message in `QToolTip::text()`, while a short toast should not set it. A message containing a tag is a good input there, because it also pins down the escaping. A window 30 px high should give a toast that starts at 0.

@@ -4,7 +4,9 @@
  * timer that ends the toast. boxSize() feeds restingGeometry(), and place() shifts that rectangle
  * by the part of the entrance still to come, again on each animation step and window resize.
  * boxSize() and paintEvent() must agree on padding, icon space and wrapping, or the text would not
- * fit its box. The timings and the creation counter are shared between toasts.
+ * fit its box; both get their lines from fitMessage(), which cuts a message too long for the
+ * window with an ellipsis. The whole of a cut message is offered as a tooltip, which the toast
+ * answers in eventFilter(). The timings and the creation counter are shared between toasts.
  */
 #include "shared/widgets/v_toast.h"
 
@@ -14,10 +16,13 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -54,6 +59,41 @@
     return AppTextStyle::sans(12.5, 600, AppColors::white).withLineHeight(1.5);
 }
 
+// The message as a toast shows it: its lines, and whether some of the text had to be left out.
+struct FittedMessage
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// The space a box of this size leaves for the message, once the padding, the side border and the
+// icon tile with its gap are taken off. The height may come out negative for a very low box.
+QSizeF textRoom(const QSizeF &box, qreal border, bool hasIcon)
+{
+    const qreal iconPart = hasIcon ? iconTile + iconGap : 0;
+    const qreal width = box.width() - 2 * (toastPaddingX + border) - iconPart;
+    const qreal height = box.height() - 2 * (toastPaddingY + border);
+    return {width, height};
+}
+
+// Wraps the message to the width of `room`. When its height does not hold all the lines, those
+// that fit are kept and the last of them ends in an ellipsis: 94 px hold 5 lines of 18.75 px. One
+// line is kept however low the room is, since a toast without text would say nothing.
+FittedMessage fitMessage(const QString &message, Qt::LayoutDirection direction, const QSizeF &room)
+{
+    const AppTextStyle style = messageStyle();
+    const QFont font = style.font();
+    const int fitting = std::max(1, int(std::floor(room.height() / style.lineHeightPx())));
+
+    FittedMessage fitted;
+    fitted.lines = VText::wrapLines(message, font, direction, room.width());
+    if (fitted.lines.size() > fitting) {
+        fitted.lines = VText::wrapLines(message, font, direction, room.width(), fitting, Qt::ElideRight);
+        fitted.cut = true;
+    }
+    return fitted;
+}
+
 // The result is in fractions of the toast's size, not pixels: place() multiplies it by width and
 // height, so a 40 px high toast at the bottom starts 20 px below its place.
 QPointF entranceOffset(VToastPosition position)
@@ -156,6 +196,8 @@
     // The toast has to hear of the window's resizes and new children. Qt drops the filter by
     // itself when the toast is destroyed.
     window->installEventFilter(this);
+    // The toast watches itself as well, to answer tooltip requests while its message is cut.
+    installEventFilter(this);
     // Puts the toast at its shifted starting point before it is first shown.
     place();
     m_entrance->start();
@@ -227,8 +269,13 @@
     // window. The toast may then be wider than the window, which restingGeometry() allows for.
     width = std::max(width, 2 * insetX + iconPart + 1);
 
-    const qreal textWidth = width - 2 * insetX - iconPart;
-    const QStringList lines = VText::wrapLines(m_message, font, layoutDirection(), textWidth);
+    // The message may take the window's whole height, margins included, so that it is cut only
+    // when it could not be shown in full anyway. The box adds the same padding and border back
+    // and rounds up, so it stays within a window that has room for one line and the icon.
+    // restingGeometry(), the only caller, has made sure that there is a window.
+    const QSizeF largest(width, parentWidget()->height());
+    const QSizeF room = textRoom(largest, inset(), !m_options.icon.isNull());
+    const QStringList lines = fitMessage(m_message, layoutDirection(), room).lines;
     const qreal textHeight = qreal(lines.size()) * messageStyle().lineHeightPx();
     // The icon tile sets a minimum: with text lower than 24 px, a centred toast is 24 + 2 * 12 =
     // 48 px high.
@@ -275,7 +322,8 @@
     // Keep the whole toast inside the window, even one too small for the usual margins.
     x = std::clamp(x, 0.0, std::max(0.0, w - sw));
     // The inner max keeps the upper bound from falling below zero, which std::clamp does not
-    // permit; a toast higher than the window starts at 0.
+    // permit. boxSize() cuts the message to the window's height, so only a window too low for one
+    // line or for the icon still has a toast higher than itself; that toast starts at 0.
     y = std::clamp(y, 0.0, std::max(0.0, h - sh));
     return {int(std::round(x)), int(std::round(y)), size.width(), size.height()};
 }
@@ -332,7 +380,9 @@
         content.adjust(rtl ? 0 : iconTile + iconGap, 0, rtl ? -(iconTile + iconGap) : 0, 0);
     }
 
-    const QStringList lines = VText::wrapLines(m_message, style.font(), layoutDirection(), content.width());
+    // Measured against the toast's own box, which boxSize() made high enough for the lines it
+    // counted, so the same lines come out here.
+    const QStringList lines = fitMessage(m_message, layoutDirection(), content.size()).lines;
     const qreal block = qreal(lines.size()) * style.lineHeightPx();
     // Centres the lines vertically, which shows when the icon tile is higher than the text.
     const QRectF text(content.left(), content.center().y() - block / 2, content.width(), block);
@@ -358,6 +408,18 @@
 
 bool VToast::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QSizeF room = textRoom(size(), inset(), !m_options.icon.isNull());
+        // A message shown in full needs no tooltip; its request goes on as usual.
+        if (fitMessage(m_message, layoutDirection(), room).cut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The message is plain text, but a tooltip would read tags in it as markup. Escaped
+            // into rich text it shows as written, and Qt wraps it.
+            const QString whole = Qt::convertFromPlainText(m_message, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            return true;
+        }
+    }
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
             place();
